The dock scene in the X11 dock test waits for the screen to show the first item in red and the dock's body in light, and then judges that same screenshot by more than it waited for. It also expects the body to be a neutral grey and the spots beside and above the dock to be dark. On a busy machine these can appear later, so a correct dock can fail the test. The scene should judge the screen only once all four spots look right or the wait has run out. A failure should name the wrong spot and its colour.

The scene captures the screen repeatedly inside `ServeEventsUntil` and stops at the first capture that satisfies the predicate. That predicate asks for three things: the item's middle has red above 200, it has green below 60, and the body pixel has a grey value above 120. The last capture stays in `screen`, and every pixel check after the wait reads from it. No second capture is taken for the later expectations.

Those expectations ask for more than the predicate does. The body's blue and red must differ by less than 24, and the pixels at `beside` and `above` must have a grey value below 40. Nothing makes the wait hold out for these. The existing comment already says that a busy machine may show one part before another, but it applies this only to the item and the body. The dark window around the dock reaches the screen by its own path, and with a compositor there is probably one more step at which the parts can arrive separately.

Suppose a capture has the item at (255, 0, 0), the body at (180, 180, 180) and the spot beside the dock still at (200, 200, 200). The present predicate is satisfied and the wait ends. The dark check then reads a grey value of 200, which is not below 40, and the test fails although the next capture might have been right. With the new predicate this capture is refused, and the loop goes on until the spot beside the dock is dark as well, for example (26, 26, 26).

The body has the same gap. A pixel of (130, 130, 170) has a `qGray` value of 136, so it passes the present wait, but blue and red differ by 40 and the later expectation fails. Under the new lines that pixel does not count as the grey body, so the wait continues. If the dock really is tinted, the wait runs out and the check still fails.

The cause is that the thresholds are written in two places, some in the predicate and some in the expectations, and the two sets do not match. I could append the missing comparisons to the predicate, but then the limits 120, 24 and 40 would stand in two places and the next change could separate them. Instead I describe each spot once, with a name, a point and a function that says whether its pixel looks right. The wait and the checks then both go through the same four spots. Taking a fresh capture before each expectation would be another way, but then the saved screenshot might not be the picture that was judged.

No check gets weaker. The limits 200, 60, 120, 24 and 40 stay as they are and stay strict, so a grey value of exactly 40 is still too light for the dark window. `EXPECT_TRUE(drawn)` remains, and each spot gets its own expectation after it. When the wait runs out, the output therefore gives the name and colour of every spot that is wrong, where the `drawn` message today only gives the item's colour. The separate body expectations merge into one, but its message still prints all three colour components, so either cause can be read from it.

A null capture needs care, because the spots must not be read from it. The predicate keeps testing `screen.isNull()` first and short-circuits, and `ASSERT_FALSE(screen.isNull())` still stands between the wait and the checks. One cost is that a dock that is really drawn wrong now uses up the whole wait before it fails. That is acceptable, since it only slows a run that fails anyway.

`itemMiddle` and `beside` stay as named points, because the clicks that follow probably aim at them. The only new include is `<algorithm>`, for `std::all_of`. The scene is itself the test, so I add no separate case. What it should pin down is that one single capture shows the red item, the grey body and both dark spots together, with and without a compositor.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -87,6 +88,21 @@
          std::to_string(qBlue(pixel)) + ")";
 }
 
+// A point of the screen and what its pixel looks like once the scene shows.
+struct ScreenSpot {
+  const char *name;
+  CGPoint point;
+  bool (*looksRight)(QRgb pixel);
+};
+
+bool IsItemRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60; }
+
+// The light grey body, shaded towards the screen edge by the dock's colour.
+bool IsBodyGrey(QRgb pixel) { return qGray(pixel) > 120 && std::abs(qBlue(pixel) - qRed(pixel)) < 24; }
+
+// The window below, where the dock does not cover it.
+bool IsBelowDark(QRgb pixel) { return qGray(pixel) < 40; }
+
 void RunDockScene(const char *shotName) {
   NSAutoreleasePool pool;
   CFBundleSetMainBundlePath(VARNEL_BUNDLE_PATH);
@@ -140,13 +156,20 @@
   const CGPoint body = CGPointMake(CGRectGetMinX(content) - 3, CGRectGetMidY(content));
   const CGPoint beside = CGPointMake(CGRectGetMinX(frame) - 20, CGRectGetMidY(content));
   const CGPoint above = CGPointMake(CGRectGetMidX(frame), CGRectGetMinY(frame) - 20);
-  // Drawn once both the item and the body beside it show: on a busy machine
-  // the screen may show one before the other.
+  const ScreenSpot spots[] = {
+      {"item", itemMiddle, IsItemRed},
+      {"body", body, IsBodyGrey},
+      {"beside the dock", beside, IsBelowDark},
+      {"above the dock", above, IsBelowDark},
+  };
+  // Drawn once one capture shows every spot right: on a busy machine the
+  // screen may show the item, the body and the window below one by one.
   QImage screen;
   const bool drawn = testsupport::ServeEventsUntil([&] {
     screen = xscreenshot::Capture("");
-    return !screen.isNull() && qRed(screen.pixel(itemMiddle.x, itemMiddle.y)) > 200 &&
-           qGreen(screen.pixel(itemMiddle.x, itemMiddle.y)) < 60 && qGray(screen.pixel(body.x, body.y)) > 120;
+    return !screen.isNull() && std::all_of(std::begin(spots), std::end(spots), [&](const ScreenSpot &spot) {
+      return spot.looksRight(screen.pixel(spot.point.x, spot.point.y));
+    });
   });
   ASSERT_FALSE(screen.isNull());
   // A bare name goes to the run's scratch folder; a path where it says.
@@ -154,13 +177,11 @@
       shotName[0] == '/' ? std::string(shotName) : testsupport::MakeScratchFolder("dock-x11") + "/" + shotName;
   screen.save(QString::fromStdString(shot), "PNG");
   printf("screenshot: %s\n", shot.c_str());
-  EXPECT_TRUE(drawn) << "item " << Name(screen.pixel(itemMiddle.x, itemMiddle.y));
-  const QRgb light = screen.pixel(body.x, body.y);
-  // The light body, shaded towards the screen edge by the dock's colour.
-  EXPECT_GT(qGray(light), 120) << "body " << Name(light);
-  EXPECT_LT(std::abs(qBlue(light) - qRed(light)), 24) << "a grey body " << Name(light);
-  for (CGPoint dark : {beside, above})
-    EXPECT_LT(qGray(screen.pixel(dark.x, dark.y)), 40) << "beside the dock " << Name(screen.pixel(dark.x, dark.y));
+  EXPECT_TRUE(drawn) << "no capture showed every spot right";
+  for (const ScreenSpot &spot : spots) {
+    const QRgb pixel = screen.pixel(spot.point.x, spot.point.y);
+    EXPECT_TRUE(spot.looksRight(pixel)) << spot.name << " " << Name(pixel);
+  }
 
   // Real clicks: on an item the dock takes the press, on the edit button the
   // settings open, beside the dock the window below takes it.
